The measuring-conditions tests leave several rows unproven. RowDialogsAndCancel never opens "Gain2 (All)" or "Hold", so nothing there shows that Cancel gives those codes back and OK keeps them. The first-receiver row needs a test that opens its position dialog and follows the value through Cancel and OK. The irregular-interval table is checked with OK alone, although Cancel must leave the back-end's distances as they were. Please cover these cases. Also put the comment about Enter and Cancel with the test it describes; it now stands above the gain-row test.

The measuring-conditions dialog promises that Cancel changes nothing: gains, holds, spread, automatic shift and the signal trigger go back to what they were, and the dialog's other values reach the back-end only on OK. That promise is kept row by row, so a test proves it only for the rows it opens. Some rows with a button are passed over today, and a mistake in one of them would go unnoticed.

RowDialogsAndCancel shows the gap. Its options supply a gain dialog that writes 3 into `gain_bf[0]`, a spread dialog, and probably the automatic shift further down. They supply neither `editAllGains` nor `editHolds`. The walk presses Enter on "Gain1 (Individual)", then Down twice, then Enter on "Spread", so the marker crosses the hold row without opening anything.

I fill both missing entries. The "Gain2 (All)" replacement writes 2 into `gain_bf[1]`, and the "Hold" replacement writes 1 into `hold_bf[0]`. Using `gain_bf[1]` rather than `gain_bf[0]` matters: if both gain dialogs wrote the same element, the second would hide whether the first had any effect. The starting values are set explicitly to 1 and 0, so the expectations do not depend on what the settings happen to load.

With Cancel, the present test would leave `hold_bf[0]` untouched whether or not the dialog restores holds, because no row dialog ever changes it. With the new steps, `hold_bf[0]` goes from 0 to 1 while the dialog is open and must read 0 afterwards. In the OK round it goes from 0 to 1 and must stay 1. `gain_bf[1]` goes from 1 to 2 in the same way, ending at 1 after Cancel and at 2 after OK.

Reaching "Gain2 (All)" needs one extra key. The gain row has two buttons, and Right moves the focus from the first to the second, so the walk presses Right and Enter after the first gain dialog. Down then leads to the hold row, and one more Down to the spread row. The steps after "Spread" can stay as they are, because the marker arrives on the same row as before.

The single `gainChannels` variable is too weak once three dialogs are involved. It keeps the last count it was given, so it cannot tell whether a dialog opened once or twice, and a value from the Cancel round would still satisfy the OK round. I replace it with a list of short texts, each naming the dialog and the channel count it received. One comparison then pins the order, the number of openings and the 24 channels, and the list is emptied for the next round.

If the second gain button opened the individual gain dialog by mistake, the present test could not notice, since it never presses that button. The new one would find "gains 24" twice and no "all gains 24", and the failure message would print both lists. That is also why I prefer texts to three separate counters.

The first receiver gets a test of its own. I could add it to the long walk, but that walk already uses the position dialog for the source, and a second position dialog there would make a failure harder to place. It would also need the name of the back-end member that holds the first receiver. The dialog itself shows the value as `m_fFirstReceiver` each time it opens, so opening it again shows what the back-end kept, and the test follows what a user would see.

That test first types 5 into the row's box and accepts, which gives a known start whatever the default is. In the Cancel round the dialog must open with 5. Enter on the row opens the position dialog, which must be preset with 5, and Up makes it 6. After Cancel, the OK round must open with 5 again, which is the proof that nothing leaked into the back-end. After OK, a last opening must show 6.

I choose 5 because one press of Up moves it to 6 without meeting the end of a digit's range. The position dialog edits digit by digit, so a start at 9 would make the test depend on how a digit behaves at its limit, which is a different subject. The existing walk relies on the same first press of Up changing whole metres, since the source position goes from 2 to 3 there.

The irregular-interval test has a similar hole. It takes 250 for channel index 2 and checks that the back-end holds it after OK, with the neighbour still at 300. Nothing says what happens when the table is accepted but the measuring conditions are then cancelled. I continue from that state: the table gets 275, the dialog's own `m_nReceiverDistances` must hold 275, and after Cancel the back-end must still hold 250. If the row wrote straight into the back-end, the last check would read 275 and fail.

Checking the dialog's own list in that round is not decoration. Without it, the Cancel check would also pass if the table had never opened or its value had been lost on the way, and the test would prove nothing about Cancel. The same thought is behind the check for 6 inside the first-receiver dialog before either button is pressed. I read the distance with `at`, so a list that is too short throws instead of reading past its end.

The comment about Enter opening a row's dialog and Cancel giving changes back stands directly above the comment of GainRowOpensTheBackEndsOwnDialog, which covers only the back-end's own gain dialog. It describes RowDialogsAndCancel, which has no comment. I move it there with its wording intact, since its claim about all the row dialogs' changes reads better once the gain and hold dialogs take part in the walk.

These are test changes alone, so callers notice nothing. The expectation I rest most on inference for is that an accepted dialog leaves the hold codes as the hold dialog set them. The existing comment says so for row dialogs in general, and the channel count probably does not change in this test, so I see no reason for the holds to be cleared. The first run should confirm that, along with the value the first-receiver row shows when the dialog is opened again.

@@ -222,9 +222,6 @@
   EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
 }
 
-// Enter on a row with a button opens the row's dialog. With Cancel, all the
-// row dialogs changed goes back (the stored trigger level too); with OK it
-// stays.
 // Without other dialogs put in their place, the Gain1 row opens the
 // back-end's own gain dialog; its change is kept on OK.
 TEST_F(MeasuringConditionsTest, GainRowOpensTheBackEndsOwnDialog) {
@@ -253,6 +250,58 @@
   EXPECT_EQ(a().gain_bf[0], 2);
 }
 
+// The first receiver's row opens the position dialog preset with the row's
+// value; the new position reaches the back-end on OK only, which the next
+// opening of the measuring conditions shows.
+TEST_F(MeasuringConditionsTest, FirstReceiverRowTakesEffectOnOk) {
+  StartAcquisition();
+  a().setPRM.disp_ch = 6;  // 24 channels
+  DialogResponse typed;
+  typed.templateId = Dlg::IDD;
+  typed.button = IDOK;
+  typed.action = [](CDialog& d) { d.SetDlgItemText(Dlg::IDC_FIRST_RECEIVER, "5"); };
+  ui().QueueDialog(typed);
+  ASSERT_EQ(a().EditSettings(view.get(), 48), 1);
+
+  for (const int button : {IDCANCEL, IDOK}) {
+    ui().shownDialogs.clear();
+    DialogResponse outer;
+    outer.templateId = Dlg::IDD;
+    outer.button = button;
+    outer.action = [](CDialog& dialog) {
+      auto& d = static_cast<Dlg&>(dialog);
+      EXPECT_FLOAT_EQ(d.m_fFirstReceiver, 5.0f);  // in the second round: kept by Cancel
+      for (int i = 0; i < Dlg::kRowFirstReceiver; ++i) d.PressKey(VK_DOWN);
+      EXPECT_EQ(d.FocusItem(), Dlg::IDC_SETUP_FIRST_RECEIVER);
+      d.PressKey(VK_RETURN);
+      EXPECT_FLOAT_EQ(d.m_fFirstReceiver, 6.0f);
+    };
+    ui().QueueDialog(outer);
+    DialogResponse position;
+    position.templateId = CDlgSetPosition::IDD;
+    position.action = [](CDialog& d) {
+      EXPECT_FLOAT_EQ(static_cast<CDlgSetPosition&>(d).Value(), 5.0f);
+      d.PressKey(VK_UP);
+    };
+    ui().QueueDialog(position);
+    EXPECT_EQ(a().EditSettings(view.get(), 48), button == IDOK ? 1 : 0);
+    EXPECT_EQ(ui().shownDialogs, (std::vector<int>{Dlg::IDD, CDlgSetPosition::IDD}));
+    EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
+  }
+
+  float shown = 0.0f;
+  DialogResponse again;
+  again.templateId = Dlg::IDD;
+  again.button = IDCANCEL;
+  again.action = [&](CDialog& d) { shown = static_cast<Dlg&>(d).m_fFirstReceiver; };
+  ui().QueueDialog(again);
+  EXPECT_EQ(a().EditSettings(view.get(), 48), 0);
+  EXPECT_FLOAT_EQ(shown, 6.0f);
+}
+
+// Enter on a row with a button opens the row's dialog. With Cancel, all the
+// row dialogs changed goes back (the stored trigger level too); with OK it
+// stays.
 TEST_F(MeasuringConditionsTest, RowDialogsAndCancel) {
   StartAcquisition();
   a().NextID = 1;
@@ -263,11 +312,21 @@
   a().iCableChannel = 0;
   a().SignalTriggerLevel = 10.0f;
   a().setPRM.disp_ch = 6;  // 24 channels
-  int gainChannels = 0;
+  a().gain_bf[1] = 1;
+  a().hold_bf[0] = 0;
+  std::vector<std::string> opened;  // the gain and hold dialogs with their channel counts
   CAcquisitionOptionDialogs options;
   options.editGains = [&](CAcquisition& backEnd, int channels) {
     backEnd.gain_bf[0] = 3;
-    gainChannels = channels;
+    opened.push_back("gains " + std::to_string(channels));
+  };
+  options.editAllGains = [&](CAcquisition& backEnd, int channels) {
+    backEnd.gain_bf[1] = 2;
+    opened.push_back("all gains " + std::to_string(channels));
+  };
+  options.editHolds = [&](CAcquisition& backEnd, int channels) {
+    backEnd.hold_bf[0] = 1;
+    opened.push_back("holds " + std::to_string(channels));
   };
   options.editSpread = [](CSpreadSettings& s, int) {
     s.iCableChannel = 1;
@@ -289,7 +348,10 @@
       d.PressKey(VK_RETURN);  // Setup ID
       for (int i = 0; i < 7; ++i) d.PressKey(VK_DOWN);
       d.PressKey(VK_RETURN);  // Gain1 (Individual)
+      d.PressKey(VK_RIGHT);
+      d.PressKey(VK_RETURN);  // Gain2 (All)
       d.PressKey(VK_DOWN);
+      d.PressKey(VK_RETURN);  // Hold
       d.PressKey(VK_DOWN);
       d.PressKey(VK_RETURN);  // Spread
       d.PressKey(VK_DOWN);
@@ -317,7 +379,11 @@
     EXPECT_EQ(ui().shownDialogs, (std::vector<int>{Dlg::IDD, CDlgSetID::IDD, CDlgSetPosition::IDD,
                                                    CDlgSignalTriggerLevel::IDD}));
     EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
-    EXPECT_EQ(gainChannels, 24);
+    // Each opened once, in the order of the walk, for the 24 channels.
+    EXPECT_EQ(opened, (std::vector<std::string>{"gains 24", "all gains 24", "holds 24"}));
+    opened.clear();
+    EXPECT_EQ(a().gain_bf[1], button == IDOK ? 2 : 1);
+    EXPECT_EQ(a().hold_bf[0], button == IDOK ? 1 : 0);
     float storedLevel = 0.0f;
     CSettingsSection().GetFloat("SignalTriggerLevel", storedLevel);
     if (button == IDCANCEL) {
@@ -367,6 +433,23 @@
   EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
   EXPECT_EQ(a().iReceiverDistance[2], 250);
   EXPECT_EQ(a().iReceiverDistance[3], 300);
+
+  // The table accepted but the measuring conditions cancelled: the distance
+  // reaches the dialog and not the back-end.
+  outer.button = IDCANCEL;
+  outer.action = [](CDialog& d) {
+    for (int i = 0; i < 12; ++i) d.PressKey(VK_DOWN);
+    d.PressKey(VK_RETURN);  // Setup receiver interval
+    EXPECT_EQ(static_cast<Dlg&>(d).m_nReceiverDistances.at(2), 275);
+  };
+  ui().QueueDialog(outer);
+  table.action = [](CDialog& d) {
+    d.SetDlgItemText(CDlgHeaderRead::CellId(2, CDlgHeaderRead::kReceiver), "275");
+  };
+  ui().QueueDialog(table);
+  EXPECT_EQ(a().EditSettings(view.get(), 24), 0);
+  EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
+  EXPECT_EQ(a().iReceiverDistance[2], 250);
 }
 
 // "Setup line ID": a new line ID asks whether to start a new file list and
